Releasing a temporary file does not always let go of it. On a disk image, the path must be spelled exactly as it was when the file was held. On any drive, the release is missed when the file had a host location at hold time but has none now, or the reverse. The file then stays held, and the cleanup on the way out may delete something the program meant to keep. Release should recognise the same DOS path in those cases, and the interpreter should be told to delete the path that was resolved at hold time.

A held file is recorded in one of two ways. If the drive can say where the file lies on the host, the slot keeps the folder's descriptor, the folder's `FileId` and the host name. Otherwise the slot keeps a command line for the interpreter, made of `DEL` followed by the path text, and sets `through_interpreter`. `release_temporary_file` has to find the slot again from nothing but a DOS path, and that lookup is where the problem lies.

For a file held through the interpreter, the lookup is a `std::strcmp` between the caller's text and the text stored in `line`. DOS paths are case-blind and can be written in more than one way, so a byte comparison is the wrong test. Suppose `c:\qb.tmp` is held on a disk image and `C:\QB.TMP` is released. Under the present code `line` is `del c:\qb.tmp`, the comparison is nonzero, the loop continues and `used` stays true. On a folder drive the same pair works, because there the comparison uses the folder's identity and the host name.

The second fault is that release picks its branch from what `host_location` answers at that moment, while the slot was filled from what it answered earlier. If the call fails now, the loop skips every slot without `through_interpreter`. If it succeeds now, the other loop skips every slot that has it. Take `C:\NEW\A.TMP`, held before the folder `NEW` exists. A folder drive probably cannot give a host location for it, so it is held through the interpreter. Once `NEW` has been made, release gets a host location and passes over that slot. In the opposite order, where the folder disappears after the hold, the slot also keeps its descriptor open.

A missed release matters because `remove_held_temporary_files` runs on any way out of the program, not only after a signal. A slot that should be free still names a file, and that name may by then belong to something worth keeping. The slot is also lost to later holds, since both hold loops take only a slot whose `used` is false.

The cure is to give each slot the canonical DOS path and to let release fall back on it. `locate` already produces what I need: a `DosPath` with the drive letter and canonical components from the drive's root. A small function turns that into text such as `C:\QB.TMP`, or `\QB.TMP` for a path without a drive. With it, both spellings in the first example store and compare as `C:\QB.TMP`, so the slot is released. A case-insensitive `strcmp` would handle that example, but not `C:\A\..\QB.TMP`, and it would do nothing for the second fault.

The stored line also becomes the command, so the interpreter receives `del C:\QB.TMP` instead of the caller's spelling. I want this for its own sake: the deletion then names the file that `locate` resolved when it was held, and does not depend on how a fresh interpreter would read a relative spelling. The handler's side needs no new work, because the text is still built beforehand in fixed storage.

I do not want to replace the host comparison with the path comparison altogether. Two drive letters may show one folder, and the `FileId` with the host name handles that, while the path text does not. So when release has a host location and the slot has one too, the decision stays as it is today. The DOS path decides only when one of the two sides lacks a host location. In `C:\NEW\A.TMP` the slot is the side without one, so the paths are compared, they match, and the slot is freed.

Release must also keep working when the drive is no longer mounted, which today's text comparison allows for files held through the interpreter. `locate` fails there, so the canonical text then comes from `parse_path`, which needs no mounted drive. A null pointer or text that is no DOS path yields an empty string, and an empty string must match nothing. Holding still insists on a successful `locate` before it uses the interpreter.

The length limit needs care. `line` has 96 bytes, and `DEL` takes four of them, so a path of up to 91 characters fits with its terminator. A file that needs the interpreter and has a longer canonical path is refused, as an overlong text is today. A file with a host location must still be held, so its slot gets an empty path and can be found only by its host location. Writing the empty path also clears whatever an earlier use of the slot left there. The descriptor must be closed only for a slot that owns one, and only by whoever turns `used` off, so the `exchange` stays and gains a check of `through_interpreter`.

A test should hold a file on an image drive in lower case, release it in upper case, call `remove_held_temporary_files` and check that the file is still there. Another should hold a path in a missing folder, make the folder and the file, release, and check the same. The callers I know of, such as the self-test and the configuration rewrite, pass the same name to hold and release, so they should see no difference.

@@ -38,6 +38,9 @@
     // two changes.
     bool through_interpreter = false;
     char interpreter[PATH_MAX] = {};
+    // "del " and the canonical DOS path. Kept for a file with a host location
+    // too: release goes by it when the location cannot be had any more. No
+    // path follows "del " when it is too long for such a file.
     char line[96] = {};
 };
 
@@ -70,6 +73,42 @@
     struct stat st {};
     if (fstat(folder.get(), &st) != 0) return false;
     id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return true;
+}
+
+// "C:\DIR\NAME.EXT", or "\DIR\NAME.EXT" for a path without a drive.
+std::string path_text(const DosPath& path)
+{
+    std::string text;
+    if (path.drive) {
+        text += path.drive;
+        text += ':';
+    }
+    for (const std::string& component : path.components) {
+        text += '\\';
+        text += component;
+    }
+    return text;
+}
+
+// The one spelling of a DOS path, also when its drive is no longer mounted;
+// "" for a text that is no DOS path.
+std::string canonical_path(const char* dos_path)
+{
+    if (!dos_path) return "";
+    Located where;
+    if (locate(dos_path, where) == DosError::none) return path_text(where.path);
+    DosPath path;
+    return parse_path(dos_path, path) == DosError::none ? path_text(path) : "";
+}
+
+// False, with no path in the line, when the path does not fit.
+bool write_line(HeldFile& file, const std::string& path)
+{
+    std::memcpy(file.line, DEL.data(), DEL.size());
+    file.line[DEL.size()] = '\0';
+    if (DEL.size() + path.size() >= sizeof file.line) return false;
+    std::memcpy(file.line + DEL.size(), path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -97,13 +136,12 @@
     Located where;
     if (!dos_path || locate(dos_path, where) != DosError::none || where.path.is_root()) return false;
     const std::optional<std::string> interpreter = find_interpreter();
-    if (!interpreter || interpreter->size() >= PATH_MAX || DEL.size() + std::strlen(dos_path) >= sizeof HeldFile::line)
-        return false;
+    if (!interpreter || interpreter->size() >= PATH_MAX) return false;
+    const std::string path = path_text(where.path);
     for (HeldFile& file : held_files) {
         if (file.used) continue;
+        if (!write_line(file, path)) return false;
         std::memcpy(file.interpreter, interpreter->c_str(), interpreter->size() + 1);
-        std::memcpy(file.line, DEL.data(), DEL.size());
-        std::memcpy(file.line + DEL.size(), dos_path, std::strlen(dos_path) + 1);
         file.through_interpreter = true;
         file.used = true;
         return true;
@@ -126,6 +164,7 @@
         if (file.used) continue;
         std::memcpy(file.host_name, name.c_str(), name.size() + 1);
         file.id = id;
+        write_line(file, canonical_path(dos_path)); // too long: found by folder and name alone
         file.folder = folder.release();
         file.through_interpreter = false;
         file.used = true;
@@ -138,19 +177,16 @@
     Fd folder;
     std::string name;
     FileId id;
-    if (!host_location(dos_path, folder, name, id)) {
-        for (HeldFile& file : held_files) {
-            if (!file.used || !file.through_interpreter || !dos_path || DEL.size() + std::strlen(dos_path) >= sizeof file.line ||
-                std::strcmp(file.line + DEL.size(), dos_path) != 0)
-                continue;
-            file.used.exchange(false);
-        }
-        return;
-    }
-    for (HeldFile& file : held_files) {
-        if (!file.used || file.through_interpreter || !(file.id == id) || name != file.host_name) continue;
+    const bool on_host = host_location(dos_path, folder, name, id);
+    const std::string path = canonical_path(dos_path);
+    for (HeldFile& file : held_files) {
+        if (!file.used) continue;
+        // By folder and host name when both sides have them, else by DOS path.
+        const bool same = on_host && !file.through_interpreter ? file.id == id && name == file.host_name
+                                                               : !path.empty() && path == file.line + DEL.size();
+        if (!same) continue;
         // Whoever turns used off owns the descriptor: this, or the signal handler.
-        if (file.used.exchange(false)) close(file.folder);
+        if (file.used.exchange(false) && !file.through_interpreter) close(file.folder);
     }
 }
 
